An image wider or taller than the driver's maximum texture size comes out black today. GL rejects the pixels, nothing in the log says so, and the caller still gets a texture id. Such an image should still appear, complete but with less detail, on any driver. The width and height reported for it must remain those of the source image, so that sprite rectangles measured in its pixels keep working. Transparent areas must not darken the edges of the shapes beside them. Loading such an image file should log a warning. Images within the limit must be stored exactly as now.

UploadTexture passes the caller's width and height straight to glTexImage2D. GL accepts a two-dimensional texture only up to GL_MAX_TEXTURE_SIZE on each axis, and that limit differs between drivers. Above it, the call raises GL_INVALID_VALUE and allocates no storage. Nothing around the call compares the size with the limit or reads the GL error, so the failure passes unnoticed.

The result is worse than a missing file. The id has already come from glGenTextures, so the caller receives a valid name for a texture that has no image. Such a texture is incomplete, and sampling it gives opaque black. In TextureCache::Load, an image that cannot be read gets a warning and an empty GlTexture, whereas an oversized one is returned as if it had loaded.

Take a 20000x512 image on a driver whose limit is 16384. Under the present lines, glTexImage2D is asked for 20000x512, refuses it, and the quad is drawn black. Under the new lines, the stored size becomes 16384x512, the pixels are averaged down to that width, and the whole strip shows with slightly less horizontal detail.

The simplest remedy would be to treat an oversized image as a failed load and draw it white. That replaces one wrong picture with another, although the pixels have been decoded correctly and are in memory. Splitting the image into tiles is not an option either, because GlTexture holds a single id and the renderers bind a single texture for it. Storing a smaller version fits the existing interface.

I put the reduction in UploadTexture and not only in Load. The limit applies to the glTexImage2D call, wherever the pixels come from, and UploadTexture is declared in the header for anyone with pixels in memory. Load calls it with the decoded file, so both routes are covered by one piece of code.

Each axis is clamped separately. Scaling both by the same factor would preserve the aspect ratio of the stored texels, but texture coordinates are normalised, so that ratio has no effect on where the image lands on a quad. In the 20000x512 example, a common factor would throw away rows that fit without trouble. Repeated halving would be cruder still, since it would leave 10000 columns where 16384 are allowed.

GlTexture needs care here, because its width and height now differ from what GL stores. The UI renderer fetches atlas textures through Get and probably divides sprite rectangles by these fields to obtain texture coordinates. A sprite starting at x = 10000 in a 20000 pixel wide atlas belongs at 0.5. If the fields held the stored width of 16384, it would come out at about 0.61 and show the wrong part of the atlas. The fields therefore keep the source size, and the comment on UploadTexture has to say so.

For the averaging, every stored texel needs the range of source texels it covers. I take the floor of its left edge and the ceiling of its right edge in source coordinates. Going from 20000 to 16384 columns, stored texel 0 averages source columns 0 and 1, and stored texel 1 averages columns 1 and 2. The last one, 16383, covers 19998 and 19999. These ranges may share a column, which blurs slightly, but they never leave a gap and never run past the source.

With an exact ratio, the same formula gives separate blocks: from 32768 to 16384, the ranges are columns 0 and 1, then 2 and 3. On an axis that already fits, each range is a single texel, so that axis is not blurred. The ranges also follow the normalised coordinates along the full length, whereas fixed blocks of two would drift when the size is not a multiple of two. The products are computed in size_t, since a column index times a width can exceed an int.

A plain mean of the four channels would be wrong for cut-out images. Suppose an opaque red texel, 255, 0, 0, 255, is averaged with a transparent black one, 0, 0, 0, 0. The plain mean is 128, 0, 0, 128, which draws a dark fringe around the shape. Weighting the colour by alpha gives 255, 0, 0, 128, which is the same red at half coverage. If every texel in the range is transparent, the weights add up to zero, so the colour falls back to the plain mean and there is no division by zero.

An image within the limit has to take the same path as before. When the fitted size equals the given size, no copy is made, and glTexImage2D receives the caller's pointer and dimensions. If the limit query yields nothing usable, the variable stays at zero and the given size is used unchanged. Wrapping, filtering and mipmap generation follow as they do now, and for a reduced image the mipmaps are built from the reduced pixels.

The cost falls only on oversized images. They need a second buffer of the stored size, which lives until UploadTexture returns, and one pass over the source. A very large image makes that noticeable, but textures by name are probably loaded once and then kept, so it should not recur from frame to frame. GL could not do the shrinking itself, because the source would first have to exist as a texture that the driver refuses.

Losing detail silently would puzzle whoever prepared the image, so Load warns with the file, its size and the stored size. The warning belongs in Load because UploadTexture has no name to report. Load obtains the stored size from the same helper that UploadTexture uses, so the message cannot disagree with what was uploaded. The second limit query is trivial beside decoding a file.

A test can read GL_MAX_TEXTURE_SIZE and upload a single row twice that long, which stays small in memory. With opaque red and transparent black texels alternating, the stored level should be exactly as wide as the limit and each texel should read 255, 0, 0, 128. The returned width should still be twice the limit. A second case should upload a small image and read back identical bytes, which pins down that images within the limit are untouched.

@@ -4,12 +4,15 @@
  * looked up among the render targets first, then among the loaded images, and is read from disk
  * only on its first request; a failed read is remembered and answered with a white pixel. Whatever
  * makes, reads or deletes a GL object needs the context current, the destructors included.
+ * An image above the driver's texture limit is stored smaller, but keeps its own width and height
+ * in GlTexture.
  */
 #include "engine/desktop/gl_util.h"
 
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +38,69 @@
     return 0;
   }
   return s;
+}
+
+struct TextureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size at which the driver can store an image. Each axis is clamped on its own: texture
+// coordinates are normalised, so the stored aspect ratio does not show.
+TextureSize FitTextureSize(int width, int height) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit <= 0) return {width, height};
+  return {std::min(width, limit), std::min(height, limit)};
+}
+
+// Source texels begin..end - 1 along one axis.
+struct TexelSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The source texels that stored texel `i` touches when `from` texels are reduced to `to`. From 5 to
+// 4, texel 0 touches 0 and 1, and texel 3 touches 3 and 4; with equal sizes it is texel `i` alone.
+TexelSpan SourceSpan(int i, int from, int to) {
+  const size_t index = static_cast<size_t>(i);
+  const size_t source = static_cast<size_t>(from);
+  const size_t stored = static_cast<size_t>(to);
+  return {index * source / stored, ((index + 1) * source + stored - 1) / stored};
+}
+
+unsigned char RoundedMean(size_t sum, size_t weight) {
+  return static_cast<unsigned char>((sum + weight / 2) / weight);
+}
+
+// Averages RGBA pixels down to a smaller size. Colour is weighted by alpha, so that the hidden
+// colour of transparent texels does not darken the edges of a shape.
+std::vector<unsigned char> ReduceImage(const unsigned char* rgba, int width, int height, const TextureSize& to) {
+  std::vector<unsigned char> out(static_cast<size_t>(to.width) * static_cast<size_t>(to.height) * 4);
+  unsigned char* p = out.data();
+  for (int y = 0; y < to.height; ++y) {
+    const TexelSpan rows = SourceSpan(y, height, to.height);
+    for (int x = 0; x < to.width; ++x, p += 4) {
+      const TexelSpan cols = SourceSpan(x, width, to.width);
+      size_t plain[3] = {0, 0, 0};
+      size_t weighted[3] = {0, 0, 0};
+      size_t alpha = 0;
+      for (size_t sy = rows.begin; sy < rows.end; ++sy)
+        for (size_t sx = cols.begin; sx < cols.end; ++sx) {
+          const unsigned char* s = rgba + (sy * static_cast<size_t>(width) + sx) * 4;
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += s[c];
+            weighted[c] += static_cast<size_t>(s[c]) * s[3];
+          }
+          alpha += s[3];
+        }
+      const size_t count = (rows.end - rows.begin) * (cols.end - cols.begin);
+      // Where all is transparent there is no weight to divide by, and the plain mean serves.
+      for (int c = 0; c < 3; ++c) p[c] = alpha ? RoundedMean(weighted[c], alpha) : RoundedMean(plain[c], count);
+      p[3] = RoundedMean(alpha, count);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -112,7 +178,8 @@
 )";
 
 // `rgba` must hold width * height * 4 bytes without row padding. The texture stays bound to the
-// active unit, and the caller owns the id.
+// active unit, and the caller owns the id. An image above the driver's limit is stored smaller; the
+// result still carries the given width and height, as callers measure sprites in those pixels.
 GlTexture UploadTexture(const unsigned char* rgba, int width, int height, bool mipmaps) {
   GlTexture t;
   t.width = width;
@@ -120,7 +187,13 @@
   glGenTextures(1, &t.id);
   glBindTexture(GL_TEXTURE_2D, t.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  const TextureSize stored = FitTextureSize(width, height);
+  std::vector<unsigned char> reduced;
+  if (stored.width != width || stored.height != height) {
+    reduced = ReduceImage(rgba, width, height, stored);
+    rgba = reduced.data();
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, stored.width, stored.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -187,6 +260,10 @@
     return {};
   }
   GlTexture t = UploadTexture(data, w, h, true);
+  const TextureSize stored = FitTextureSize(w, h);
+  if (stored.width != w || stored.height != h)
+    LogWarning("[TextureCache::Get] \"{}\" is {}x{}, above the driver's texture limit; stored as {}x{}", file, w, h,
+               stored.width, stored.height);
   stbi_image_free(data);
   return t;
 }
